The serial store benchmark is meant to show that a production line never waits for the store, yet for each store and station count it reports only an average rate. A call that blocks one station for a second disappears in that average. Please also report, under each rate, how long stations wait when they take an ID and when they hand back the chip's outcome: the typical wait, the 99th percentile and the longest, with the longest also set against one chip's time. The rate lines, the failure message and the exit status should keep their present meaning.

The header comment sets the goal of this benchmark: the store must never be what a line waits for. The measured quantity is a throughput, though. `reservationsPerSecond` counts every completed reserve and finish pair in `done`, divides by the elapsed time and returns one number. That number answers whether the store keeps up with the line on average. It does not answer how long a single station stands still.

The two questions separate as soon as several stations write at once. By its interface, the store's connection makes other writers wait on SQLite, while on PostgreSQL rows are locked as the transaction goes. Both ways can let most calls through quickly and hold a few back for a long time. A station in that position has a chip in its socket and nothing to do, which is exactly what the header says must not happen.

Take an example with assumed values: 8 stations complete 2400 reservations in 3.0 s, and one chip's sequence takes 1.5 s. The present lines print 800 reservations/s and 1200 in one chip's time, far above the 100 the header asks for. They print the same whether every call took about 5 ms or one `reserve` took 1.2 s and the others made up for it. Nothing in the output hints at the second case.

With the new lines the rate line is still 800 and 1200, but the second case now shows up beneath it. The `reserve` line ends with a longest call of 1200.00 ms, which is 80.0% of one chip's time. Its 99th percentile is the 2376th of the 2400 sorted values, so it stays near the ordinary waits and shows that the stall is an outlier. If the 99th percentile were high as well, the waiting would be systematic, and that calls for a different remedy.

I time `reserve` and `finish` separately instead of as a pair. In the program, an ID is reserved before the chip's file is made, and the outcome goes back to the store after the chip has ended, so these are two distinct waits. They also do different work in the store, so one combined figure would leave the reader guessing which of them is slow. The cost is one extra output line per measurement.

The timing uses `nyra::bench::seconds`, the helper that the benchmark already uses for the chip's automatic sequence. The lambdas assign the results to variables outside them, because the helper returns the duration and not the value of the call. The check afterwards keeps its meaning: a missing ID or a refused `finish` still sets `failed` and ends that station. When there is no ID, `finish` is not called at all, just as the short-circuit in the present condition ensures.

Each station collects its durations in a local `CallTimes` and moves it into its own element of `perStation` when its loop ends. The vector has its full size before any thread starts and no two threads touch the same element, so no mutex is needed. The joins come before the lists are read, which gives the main thread a consistent view. A shared list behind a lock would make the stations wait for each other inside the benchmark and blur the very thing being measured.

With those lists in place, the atomic counter `done` has no job left. `finish` gets exactly one entry per completed pair, so the size of the merged `finish` list is the same count. I take the rate from it, which means the rate and the waits can never describe different sets of chips. The elapsed time is still computed right after the joins, before merging and sorting, so that work does not lower the rate.

The function now has more to return than a double, and a rate of -1 as a failure marker fits badly next to lists of durations. A `std::optional<Measurement>` says directly that there is no measurement after a failure. The caller tests for that, prints the same message, sets `rc` to 1 and goes on to the next station count as before. The function also gets the name `measureReservations`, since a rate is no longer all it yields.

For the percentiles I use the nearest-rank rule on a sorted list, in integer arithmetic. It always returns a duration that really occurred and avoids floating-point rounding in the index. With three calls of 2, 4 and 9 ms, the median is the second value, 4 ms, while the 99th and the 100th percentile are both the third, 9 ms. With a single call, all of them give that call. Keeping only a running maximum would need less memory, but then nobody could tell an outlier from a habit.

The lists can be empty. A station checks `stop` before each chip, so if opening the store takes longer than the measuring period, that station never makes a call. If that happens to every station, the rate is 0 and there is nothing to take a percentile of. `printCallTimes` then prints nothing, because a wait of 0.00 ms would look like an excellent result. The index calculation therefore never sees an empty list.

A call that is already running when `stop` is set completes and is recorded, because the flag is only read at the top of the loop. That matters here, since a long stall near the end would otherwise be lost. The longest wait is also divided by `chip`, so that value has to be positive. `main` probably gives up earlier when the automatic sequence fails, since `chip` already serves as the yardstick in the rate line.

I leave the exit status alone. It is tempting to fail the benchmark when the longest wait passes some share of a chip's time, but a single maximum over a short period depends heavily on whatever else the machine's disk is doing. A limit there would need a number that the code does not offer today. The rate with 8 stations remains the criterion, and the header comment says that the waits do not change the exit status. Anyone who reads the output by script will meet two additional lines per measurement, while the format of the rate line is the same.

A check of this should pin down the percentile on small lists: one value, three values, and 2400 values where rank 2376 is expected. It should also confirm that the printed rate times the elapsed time equals the number of `finish` entries, and that an unreachable store still gives the failure message and a status of 1. The durations depend on the machine, so a test should only rely on their order: the median is at most the 99th percentile, and that is at most the longest.

@@ -3,17 +3,24 @@
 // stations at once, on SQLite and on PostgreSQL over loopback, against the
 // time one chip's automatic sequence takes on a 512 KiB SPI flash at
 // realistic timing: the store must never be what a line waits for (at least
-// 100 reservations per second with 8 stations). Usage: serial_store_bench
-// [postgresql://...] (without one it starts a server of its own).
+// 100 reservations per second with 8 stations). Under each rate, how long the
+// stations waited in reserve and in finish: the median, the 99th percentile
+// and the longest call, which an average rate hides. The waits do not change
+// the exit status. Usage: serial_store_bench [postgresql://...] (without one
+// it starts a server of its own).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_tools.h"
@@ -61,9 +68,43 @@
     return ok ? took : 0;
 }
 
-// Reservations (each with its chip's outcome) per second of stations at once.
-double reservationsPerSecond(const std::string& url, const std::string& series, int stations) {
-    std::atomic<long> done{0};
+// How long the two calls a station makes for each chip took, in seconds.
+struct CallTimes {
+    std::vector<double> reserve;
+    std::vector<double> finish;
+
+    void append(const CallTimes& other) {
+        reserve.insert(reserve.end(), other.reserve.begin(), other.reserve.end());
+        finish.insert(finish.end(), other.finish.begin(), other.finish.end());
+    }
+};
+
+struct Measurement {
+    double rate = 0;  // reservations (each with its chip's outcome) per second
+    CallTimes times;  // of all stations together, each list ascending
+};
+
+// The nearest-rank percentile of a list that is ascending and not empty.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how long the stations waited in a call; chip: one chip's time.
+void printCallTimes(const char* call, const std::vector<double>& ascending, double chip) {
+    if (ascending.empty())
+        return;  // no station came to a chip in the time given
+    const double longest = percentile(ascending, 100);
+    std::printf("%18s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms"
+                " (%.1f%% of one chip's time)\n",
+                call, percentile(ascending, 50) * 1000, percentile(ascending, 99) * 1000,
+                longest * 1000, longest / chip * 100);
+}
+
+// What stations at once get from the store; nullopt when a reservation failed.
+std::optional<Measurement> measureReservations(const std::string& url, const std::string& series,
+                                               int stations) {
+    // Each station writes its own element only, once its loop has ended.
+    std::vector<CallTimes> perStation(static_cast<std::size_t>(stations));
     std::atomic<bool> failed{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -79,15 +120,23 @@
                 return;
             }
             const std::string station = "bench-" + std::to_string(s);
+            CallTimes times;
             while (!stop.load()) {
-                const auto id = store->reserve(series, {station, "1", "W25X40"}, "t");
-                if (!id || !store->finish(series, *id, station, nyra::ChipOutcome::Passed, "W25X40",
-                                          "0", "t")) {
+                std::optional<std::uint64_t> id;
+                times.reserve.push_back(nyra::bench::seconds(
+                    [&] { id = store->reserve(series, {station, "1", "W25X40"}, "t"); }));
+                bool finished = false;
+                if (id)
+                    times.finish.push_back(nyra::bench::seconds([&] {
+                        finished = store->finish(series, *id, station, nyra::ChipOutcome::Passed,
+                                                 "W25X40", "0", "t");
+                    }));
+                if (!finished) {
                     failed = true;
                     return;
                 }
-                ++done;
             }
+            perStation[static_cast<std::size_t>(s)] = std::move(times);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kReservationSeconds));
@@ -96,7 +145,16 @@
         t.join();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return failed ? -1 : static_cast<double>(done.load()) / elapsed;
+    if (failed)
+        return std::nullopt;
+    Measurement measured;
+    for (const CallTimes& times : perStation)
+        measured.times.append(times);
+    std::sort(measured.times.reserve.begin(), measured.times.reserve.end());
+    std::sort(measured.times.finish.begin(), measured.times.finish.end());
+    // Every completed reservation has one finish call.
+    measured.rate = static_cast<double>(measured.times.finish.size()) / elapsed;
+    return measured;
 }
 
 }  // namespace
@@ -128,9 +186,9 @@
         if (url.empty())
             continue;
         for (const int stations : {1, 4, 8}) {
-            const double rate =
-                reservationsPerSecond(url, "bench-" + std::to_string(stations), stations);
-            if (rate < 0) {
+            const auto measured =
+                measureReservations(url, "bench-" + std::to_string(stations), stations);
+            if (!measured) {
                 std::fprintf(stderr, "%s: a reservation failed\n", name);
                 rc = 1;
                 continue;
@@ -138,8 +196,10 @@
             // Reservations the store takes in one chip's time: far above the
             // stations of a line, or the line waits for the store.
             std::printf("%-10s %d station(s): %5.0f reservations/s, %6.0f in one chip's time\n",
-                        name, stations, rate, rate * chip);
-            if (stations == 8 && rate < kLeastRateWithEight)
+                        name, stations, measured->rate, measured->rate * chip);
+            printCallTimes("reserve", measured->times.reserve, chip);
+            printCallTimes("finish", measured->times.finish, chip);
+            if (stations == 8 && measured->rate < kLeastRateWithEight)
                 rc = 1;
         }
     }
